When a case fails in the table-driven tests of the settings file format, the log often does not show what went wrong. Inputs are printed raw, so blanks, control characters and invalid UTF-8 are unreadable. A text that is wrongly accepted does not show the settings it produced, and a wrong error text does not show the expected start. The round-trip test does not say which settings it was checking. An unexpected decode result also ends the test, which hides the later cases. Make these failures readable and let the remaining cases run, without weakening any check.

These tests are loops over tables, so a failure message has to answer two questions: which entry failed, and what the code produced for it. At present the loops answer them unevenly. Most of the decode loops put the input into a `SCOPED_TRACE`, and `EncodeFile` with exact bytes streams `shortcut` after the comparison. The round-trip loop over `cfg` and `want` has no trace at all.

The first weakness is how the input is shown. `SCOPED_TRACE(text)` and `<< shortcut` copy the string into the log as it is. That is fine for plain JSON, but the tables deliberately hold awkward inputs. One entry for `EncodeFile` is a shortcut of three spaces, and one entry of the invalid-text test has a raw 0xff byte in the middle of a member name. A terminal or a CI log may show such a byte as garbage or drop it, and three spaces at the end of a message look like nothing.

Googletest already solves this. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, the same form that `EXPECT_EQ` uses for its operands. I wrap it in a small helper, `Input`, that puts "input: " in front, so that the loops over texts label their entries in the same way. Under the present lines, a failure for the three-space shortcut ends in three invisible blanks; under the new lines it ends in `input: "   "`. The entry with the bad byte is traced as `input: "{\"sh\xFFortcut\":\"f1\",\"shortcut\":\"f2\"}"`, which can be compared with the table directly.

The second weakness is a text that decodes although it should not. `ASSERT_FALSE(got.has_value())` then reports only that a boolean is true. The interesting part is what the reader made of the text, because that usually points at the branch that went wrong. Take the entry `{"shortcut": "f1`, whose string is never closed. If the reader accepted it, the present message would not say whether the shortcut came out empty or as `f1`. The new message lists the settings, so that difference shows at once.

For that I add `Settings`, which writes the fields of a `Config` one per line under the member names used in the file. The two strings go through `PrintToString`, so an empty value appears as `""`. Booleans appear as true or false, and the notification setting goes through `NotifyText`, because googletest has no name for a `Notify` value and a mismatch there is hard to read otherwise. Most of the fields matter only when a member is decoded wrongly, but listing them all costs little and spares a second run with extra output.

I considered giving `Config` or `Notify` a `PrintTo` overload instead, so that googletest would print them on its own. It would have to sit in `framehold::config` itself, since argument-dependent lookup does not look into the unnamed namespace. Another test file in the same binary could then define the same function, or print the type without it, and both lead to trouble under the one-definition rule. Two ordinary functions in the unnamed namespace stay local to these tests.

The round-trip loop uses `Settings` twice. One trace gives the settings that were written, and a second one, set once decoding has succeeded, gives those that were read back. If `Notifications` came back wrong, the present output would show two values of an enumeration without names and no hint of the table entry. With both traces in place, each of the comparisons that follow carries the two complete lists, so I do not have to attach a message to every one of them.

The third weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function. In a table this means that the first entry with the wrong kind of result hides the outcome of all entries after it. Whether one input or a whole group of them is affected is often the quickest clue to the cause. I therefore replace these assertions inside the loops with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails for exactly the same results, but the other entries are examined as well.

Simply turning the assertions into `EXPECT_TRUE` or `EXPECT_FALSE` would not do. The lines after them read `got->Shortcut` or `got.error()`, and these are only valid when the result is of the expected kind. The `continue` keeps that guarantee, and each branch touches only the side that exists: the error when decoding failed, and `*got` when it succeeded.

In the loop that compares only the start of the error text, `EXPECT_TRUE` on `starts_with(prefix)` prints the whole error but not the prefix it was meant to have. I compare `error.substr(0, prefix.size())` with `prefix` instead. That is the same condition, also for an error shorter than the prefix, because `substr` then returns the whole error and the comparison fails. With the prefix `config.json: `, the first 13 characters are compared, and a failure now shows both sides along with the whole error text. I construct `error` explicitly as a `std::string`, so the line does not depend on whether `Text()` returns a string or a view.

The test that keeps the key out of error texts has a second check, which searches for the tail of the secret. When it fails it prints only a position and `npos`. The comparison before it shows the error text only if that differs from `want`, so if someone put the secret into an expected text by mistake, the log would hold nothing but numbers and the input. Streaming the error text after that check closes this hole, and the key there is a made-up test value.

No new case is needed, since the tables and their expected values remain as they are and the program is not involved. What has to be checked is that the tests still pass, and that the messages read well when an expectation is broken on purpose for a moment: once with a text that is wrongly accepted, once with a wrong prefix, and once with a wrong setting in the round trip. The helpers cost next to nothing in a passing run, because only the traces are built there and the streamed messages are evaluated on failure alone.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace framehold::config {
 namespace {
+
+// Names the input of a table entry in a failure message. It comes out quoted and escaped, so that
+// an empty text, blanks, control characters and bytes that are not UTF-8 can be read in a log.
+std::string Input(const std::string& text) { return "input: " + testing::PrintToString(text); }
+
+// Lists what a Config holds, one setting per line under its member name in the file. Googletest
+// has no name for a Notify value, so its text is given here.
+std::string Settings(const Config& cfg) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  api_key: " << testing::PrintToString(cfg.APIKey);
+  out << "\n  shortcut: " << testing::PrintToString(cfg.Shortcut);
+  out << "\n  capture_sound: " << cfg.CaptureSound;
+  out << "\n  notify: " << NotifyText(cfg.Notifications);
+  out << "\n  steam_names: " << cfg.SteamNames;
+  out << "\n  keep_unsent: " << cfg.KeepUnsent;
+  out << "\n  outbox_max_bytes: " << cfg.OutboxMaxBytes;
+  out << "\n  outbox_max_entries: " << cfg.OutboxMaxEntries;
+  return out.str();
+}
+
+// The loops below report an unexpected result with ADD_FAILURE and go on to the next entry, so
+// that one run shows every entry that fails.
 
 TEST(EncodeFile, ExactBytes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +54,7 @@
       {"   ", "{\n  \"shortcut\": \"   \"\n}\n"},
   };
   for (const auto& [shortcut, want] : cases) {
-    EXPECT_EQ(EncodeFile(Config{.APIKey = "", .Shortcut = shortcut}), want) << shortcut;
+    EXPECT_EQ(EncodeFile(Config{.APIKey = "", .Shortcut = shortcut}), want) << Input(shortcut);
   }
 }
 
@@ -61,11 +87,16 @@
       {Config{.Shortcut = "", .OutboxMaxBytes = 0}, "{\n  \"outbox_max_bytes\": 0\n}\n"},
   };
   for (const auto& [cfg, want] : cases) {
+    SCOPED_TRACE("settings written:" + Settings(cfg));
     EXPECT_EQ(EncodeFile(cfg), want);
     // Decoding has to fill in the same defaults that encoding left out, or a setting would change
     // on its way through the file.
     auto back = DecodeFile(want, "config.json");
-    ASSERT_TRUE(back) << back.error().Text();
+    if (!back.has_value()) {
+      ADD_FAILURE() << "rejected with: " << back.error().Text();
+      continue;
+    }
+    SCOPED_TRACE("settings read back:" + Settings(*back));
     EXPECT_EQ(back->Shortcut, cfg.Shortcut);
     EXPECT_EQ(back->CaptureSound, cfg.CaptureSound);
     EXPECT_EQ(back->Notifications, cfg.Notifications);
@@ -130,9 +161,12 @@
       {R"({"shortcut":"   "})", "   ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Input(c.text));
     auto got = DecodeFile(c.text, "config.json");
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected with: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->Shortcut, c.shortcut);
     EXPECT_EQ(got->APIKey, c.api_key);
   }
@@ -174,12 +208,16 @@
       {R"({"shortcut": "f1)", "config.json: "},
   };
   for (const auto& [text, prefix] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Input(text));
     auto got = DecodeFile(text, "config.json");
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as:" << Settings(*got);
+      continue;
+    }
     // Only the start is compared, so that the entries for syntax errors need not fix the reader's
     // wording.
-    EXPECT_TRUE(got.error().Text().starts_with(prefix)) << got.error().Text();
+    const std::string error(got.error().Text());
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole error text: " << error;
   }
 }
 
@@ -222,13 +260,17 @@
        "config.json: member \"api_key\" holds an array, not a string"},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Input(text));
     auto got = DecodeFile(text, "config.json");
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as:" << Settings(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), want);
     // Looks for the tail of the secret alone, so a shortened excerpt would be caught too, and the
     // rule still holds if an expected text above is edited.
-    EXPECT_EQ(got.error().Text().find("7f3a9c"), std::string::npos);
+    EXPECT_EQ(got.error().Text().find("7f3a9c"), std::string::npos)
+        << "whole error text: " << got.error().Text();
   }
 }
 
@@ -246,9 +288,12 @@
       {"{\"sh\xffortcut\":\"f1\",\"shortcut\":\"f2\"}", "f2"},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Input(text));
     auto got = DecodeFile(text, "config.json");
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected with: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->Shortcut, want);
   }
 }
